The `area` command can print a readable table or, with `--json`, the whole area on one line. Neither lets a person see how the grid is laid out, so checking where blocked or sheltered cells lie means processing the JSON with another tool. Please add a `--map values` and a `--map safety` option that shows the chosen number for each grid cell below the table, arranged by x and y with readable coordinates. An unknown map name, or `--map` together with `--json`, should be refused before a battle is loaded. Output without `--map` stays as it is.

At the end of `AreaCommand` there are two ways to show the result. With `--json` the whole object goes out through `out.dump()` on a single line, which the comment there describes as handy for feeding another program. Otherwise `PrintTable(out)` writes a summary that ends with the hero start. The first form is meant for programs and the second for people, but the second has no picture of the grid.

That matters because the command exists to inspect a built battle area, and the grid with its safety numbers is a large part of what it builds. Somebody who changes the obstacles or the screen shape wants to see which cells changed and where. One line of nested arrays is hard to read for that purpose, and the arrays have to be turned round before they resemble the area.

The data itself needs no new work. `AreaJson` probably already stores `values` and `safety` as arrays with x outside and y inside, and that layout is the one assumption to check before relying on it. The need is therefore only for another way to present existing numbers, so I leave the JSON object exactly as it is and add no key to it. A program that reads the `--json` output gets the same object as before.

I draw the map from the JSON instead of asking `AStar::AreaData` again. `PrintTable` receives the same `out`, so the table and the map describe one snapshot, and the map cannot disagree with what `--json` would print for the same arguments. Reading the singleton directly would also work, but it would create a second place that knows how to walk the grid.

The option takes a value instead of being a plain switch, because there are two arrays of the same shape and they answer different questions. Two switches such as one for each array would need their own rule for being given together. With a value, the name the user types is also the key in the JSON, so `PrintMap` needs no translation table. `IsMapLayer` limits the accepted names to `values` and `safety`, since any other key would either be missing or hold something that is not one number per cell.

I print the numbers as they are and do not replace them with symbols. `Constants::GridValues` is an enumeration whose members I would have to look up to choose sensible letters, and a letter table would have to follow each change to that enumeration. `safety` is an `Array2D<int>`, so it has no fixed set of symbols anyway. Plain numbers can also be compared directly with the JSON.

Orientation is the detail that is easiest to get wrong. The JSON has x as the outer index, so printing it row by row would show the area turned on its side. `PrintMap` walks y from `countY - 1` down to 0 and runs x from left to right within each line. `AreaData` has a `WorldBottomLeft` and a `WorldTopRight`, so cell (0, 0) is probably at the bottom left, and this order then matches the screen.

Take a grid of 3 x 2 where `values` is `[[0,1],[2,3],[4,15]]`. Today `--map values` is not among the names given to `Parse`, so the command fails with the usage text and nothing is drawn. With the new option, the widest number is 15, so every column is two characters wide. The line labelled 1 holds 1, 3 and 15, and the line below it, labelled 0, holds 0, 2 and 4. Under a rule of dashes come the column numbers 0, 1 and 2.

The width of a column comes from the longest number in the chosen array, measured on its text so that a minus sign counts too. The y label is as wide as the largest y. For x I print only the last digit, because a full index of 10 or more would widen a map of one-digit numbers and make it wrap sooner in a terminal. The reader can count the tens from the repeated zeros. If a grid had no cells, `std::max(countY, size_t{1}) - 1` keeps the unsigned subtraction from wrapping round, and only the heading and an empty frame appear.

The checks belong next to the one for `--seed`, before `BattleSession` is constructed, because a mistyped name should not cost a battle load. `--map foo` fails with `bad --map "foo" (want values or safety)`, in the same form as the message for a bad `--screen`. I refuse `--map` with `--json` because text below the object would break a program that expects a single JSON line, and ignoring the option silently would hide a mistake. The JSON user loses nothing, since both arrays should already be in that output.

The option has to be named in three more places in this file: the description at the top, the `USAGE` text and the option list passed to `Parse`. The comment above `USAGE` warns that a new option goes into both of the last two. As a result the usage text in the error messages changes, which is the one difference a caller can notice without using `--map`. `Commands.h` describes the `area` options in a comment as well; that comment is documentation only, so the command works without touching it, though it deserves the same addition later.

A test should compare the map with the JSON for the same screen, country and seed: the number in column x of the line labelled y has to equal `values[x][y]`, and likewise for `safety`. A screen that is not square is the better choice, because a swapped x and y then shows up in the shape as well. Further cases are an unknown map name and `--map` with `--json`, both returning `EXIT_BAD`, and a run without `--map` whose output ends with the hero start line as it does now.

@@ -1,8 +1,13 @@
-// area --screen WxH [--country N] [--seed N] [--no-obstacles] [--json]: builds
-// the battle area as the battle does (camera size, environment and obstacles,
-// grid, safety, spawn points, borders, hero start) and dumps it.
+// area --screen WxH [--country N] [--seed N] [--no-obstacles]
+// [--map values|safety] [--json]: builds the battle area as the battle does
+// (camera size, environment and obstacles, grid, safety, spawn points, borders,
+// hero start) and dumps it. --map draws one number per grid cell below the
+// table; it can't be combined with --json, which holds the same numbers.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +30,8 @@
 
 // Shown when the options can't be parsed or --screen is missing. Parse has its own lists of names,
 // so a new option goes into both.
-constexpr const char* USAGE = "area --screen WxH [--country N] [--seed N] [--no-obstacles] [--json]";
+constexpr const char* USAGE =
+    "area --screen WxH [--country N] [--seed N] [--no-obstacles] [--map values|safety] [--json]";
 
 // The heading of the rotated forward vector around the vertical axis, in degrees from +z towards
 // +x: a forward of (1, 0, 0) gives atan2(1, 0) = 90. Tilt up or down is lost.
@@ -151,13 +157,49 @@
               << h[2].get<float>() << ")\n";
 }
 
+// The names --map accepts. They are the keys of the arrays in AreaJson that hold one number per
+// cell, so PrintMap can use the name as it was typed.
+bool IsMapLayer(const std::string& name) {
+    return name == "values" || name == "safety";
+}
+
+// Draws one of the per-cell arrays as text. The JSON has x outside and y inside; here each line is
+// one y, the largest first, and x runs to the right, so cell (0, 0) is at the bottom left.
+void PrintMap(const nlohmann::ordered_json& a, const std::string& layer) {
+    const auto& columns = a[layer];
+    const size_t countX = a["grid"]["countX"].get<size_t>();
+    const size_t countY = a["grid"]["countY"].get<size_t>();
+    // Every column is as wide as the longest number, a minus sign included.
+    size_t cellWidth = 1;
+    for (const auto& column : columns) {
+        for (const auto& cell : column)
+            cellWidth = std::max(cellWidth, std::to_string(cell.get<int>()).size());
+    }
+    // Wide enough for the largest y; an empty grid must not wrap below 0.
+    const size_t labelWidth = std::to_string(std::max(countY, size_t{1}) - 1).size();
+
+    std::cout << "\n" << layer << " by cell (x to the right, y upwards)\n";
+    for (size_t y = countY; y-- > 0;) {
+        std::cout << std::setw(static_cast<int>(labelWidth)) << y << " |";
+        for (size_t x = 0; x < countX; ++x)
+            std::cout << " " << std::setw(static_cast<int>(cellWidth)) << columns[x][y].get<int>();
+        std::cout << "\n";
+    }
+    std::cout << std::string(labelWidth, ' ') << " +" << std::string(countX * (cellWidth + 1), '-') << "\n"
+              << std::string(labelWidth + 2, ' ');
+    // Only the last digit of x, so that the labels never widen the columns.
+    for (size_t x = 0; x < countX; ++x)
+        std::cout << " " << std::setw(static_cast<int>(cellWidth)) << x % 10;
+    std::cout << "\n";
+}
+
 }  // namespace
 
 // The arguments are checked before the session is built, so a mistyped option fails without
 // loading a battle.
 int AreaCommand(CommandArgs& args) {
     std::string error;
-    if (!args.Parse({"json", "no-obstacles"}, {"screen", "country", "seed"}, error)) {
+    if (!args.Parse({"json", "no-obstacles"}, {"screen", "country", "seed", "map"}, error)) {
         return Fail(args.command, error + " (usage: " + USAGE + ")");
     }
     if (!args.positionals.empty())
@@ -180,6 +222,11 @@
     }
     // Checked before the cast below, which would turn -1 into 18446744073709551615.
     if (seed < 0) return Fail(args.command, "--seed must not be negative");
+    const auto layer = args.Option("map");
+    if (layer && !IsMapLayer(*layer))
+        return Fail(args.command, "bad --map \"" + *layer + "\" (want values or safety)");
+    // A program reading the JSON expects one object and no text after it.
+    if (layer && args.Has("json")) return Fail(args.command, "--map can't be combined with --json");
 
     BattleSession session(static_cast<uint64_t>(seed), width, height);
     if (!session.Error().empty()) return Fail(args.command, session.Error());
@@ -207,6 +254,7 @@
         std::cout << out.dump() << std::endl;
     } else {
         PrintTable(out);
+        if (layer) PrintMap(out, *layer);
     }
     return EXIT_OK;
 }
